Once a drag has started in CDragListCtrl, the user has no way to call it off: letting go of the button always goes on to the drop handling, and Escape and the right button do not end the drag. Pressing Delete in the middle of a drag still asks for rows to be deleted.

Escape or a right click should cancel a running drag. Nothing is dropped or reordered, the drag feedback disappears, and the list where the drag began returns to its earlier scroll position. The cancelling input should have no other effect, and Delete should be ignored during a drag.

The drag in this control has one way in and one way out. OnBeginDrag sets m_bDragging, records m_nDragSourceRow and starts the drag rectangle. From then on, OnMouseMove and OnLButtonUp branch on that flag, and OnLButtonUp is where the flag is cleared and the feedback taken down. After the feedback is gone, the same function carries on towards the drop, so a user who picked up the wrong row has to look for a harmless place to let go.

The other inputs take no notice of the drag. OnRButtonUp only calls Default(), whatever m_bDragging says. PreTranslateMessage tests for VK_DELETE with the focus on the list and never looks at the drag, so Delete sends WM_GRIDLIST_DELETE while a row is in the air. If the owner deletes rows in response, m_nDragSourceRow may then point at a different row. Escape is not examined at all, and in a dialog it would probably go on to close the dialog in the middle of the drag.

A cancel has to undo exactly what the first half of OnLButtonUp undoes: send the leave notification at m_lastDragPoint so that the target erases its marker, draw a hidden rectangle again so that End starts from the drawn state, and then call End. The order matters, because this feedback is toggled by drawing it a second time. I therefore move those steps into one helper, EndDragFeedback, and let both the release and the cancel call it. A second copy of the sequence could drift from the first and leave stray pixels behind.

The helpers are free functions in the unnamed namespace, taking the list by reference. The members they touch, such as m_dragRect, m_bFeedbackHidden and NotifyDragLeave, are public in the class, so the class declaration can stay as it is. NotifyDragLeave is virtual and is still called through the list, so a subclass that replaces it is told about a cancelled drag in the same way as about a finished one.

Clearing m_bDragging is not enough, because the left button is usually still down when Escape arrives. With the flag cleared, the next move would reach CListCtrl::OnMouseMove with the button held, and the control could take that as a fresh gesture, extend the selection or report another LVN_BEGINDRAG. So the cancel also records that this list is waiting for its release, and OnMouseMove withholds moves while MK_LBUTTON is set in nFlags.

That waiting state needs a home, and so does the scroll position at the start of the drag. I keep both in one file-level record, g_drag, rather than overload one of the existing BOOL members with a third value. This is safe because the controls run on the GUI thread only and there is one mouse capture, so two lists cannot be in the middle of a drag together. The record holds a plain pointer to the list, so the destructor clears it if it still names the dying object; otherwise a later list at the same address could inherit the wait.

The cancel keeps the mouse capture until the left button goes up. Releasing it at once looks tidier, but then a button released over another window would never be reported here, and the waiting state would outlive the press. With the capture held, the release arrives at OnLButtonUp, which ends the wait, releases the capture and still passes the message to CListCtrl::OnLButtonUp, as it already does when no drag is running. Should something else take the capture away, the first move without MK_LBUTTON ends the wait too, and FinishCancelledPress releases the capture only if this list still holds it.

Escape needs one more precaution. A held key repeats, so a second WM_KEYDOWN can follow the one that cancelled the drag. If only m_bDragging were tested, that repeat would travel on and could close the surrounding dialog after all. PreTranslateMessage therefore also swallows Escape while the cancelled press is still held. Once the button is up, Escape has its usual meaning again.

For the right button I cancel in OnRButtonUp and return without calling Default(), so the click that ends the drag does not also act as an ordinary right click. The matching WM_RBUTTONDOWN is withheld in PreTranslateMessage during a drag, since the control's own handling of the press might change the selection. Cancelling on the press instead would leave the later release to Default(), which is the side effect I want to avoid.

The list may have scrolled while the user hovered near an edge, so the cancel also puts the source list back where it was. OnBeginDrag notes GetTopIndex() before any drag message goes out. Take a list of 30 rows with 10 fitting the page and row 5 on top. If the drag has scrolled it to top row 9, the cancel calls EnsureVisible(5, FALSE), and row 5 becomes the top row again, because scrolling up stops as soon as the row shows.

Going the other way needs a different row. If the drag has scrolled the same list up to top row 2, row 5 is already visible and EnsureVisible on it would do nothing. The helper then asks for the last row of the old page, 5 + 10 - 1 = 14, and bringing row 14 in at the bottom puts row 5 on top. The index is capped at the last item, so a list that started near its end does not ask for a row that does not exist. The scrolling happens after EndDragFeedback, because a marker or rectangle still on the surface would be carried along by it.

As a concrete run, say row 1 is dragged over row 4 and Escape is pressed before the button is released. Under the present lines the key passes PreTranslateMessage without touching the drag, and the release goes past the m_bDragging test into the drop code. Under the new lines Escape clears m_bDragging, the marker and the rectangle disappear, and the release takes the early branch of OnLButtonUp. No drop is attempted, so neither rows nor records move.

A drag that runs to its end should behave as before. OnLButtonUp makes the same calls in the same order, with the first part now inside the helper, and then releases the capture and checks m_bDropsAccepted. The one thing I still have to check is keyboard routing: Escape reaches the list's PreTranslateMessage only when the focus is on the list or a child of it. Clicking a row to drag it probably gives the list the focus, and the right button works without that in any case.

A test should start a drag, cancel it once with Escape and once with the right button, and then send the left release, checking that the row texts and the record order are unchanged and that no WM_DRAGDROP_REORDERED goes out. It should also send a move with MK_LBUTTON after the cancel and expect m_bDragging to stay FALSE, repeat Escape before the release and expect PreTranslateMessage to answer TRUE, and press Delete during a drag and expect no WM_GRIDLIST_DELETE. Two scrolled cases, one in each direction, pin down the restored top row.

@@ -4,7 +4,8 @@
  * the control applies. A drag starts in OnBeginDrag, which captures the mouse; mouse moves then
  * send enter, leave and over messages to the window under the cursor, so one class plays both
  * source and target. Releasing the button either reorders the rows in place or posts prepared data
- * to the target. Row n stands for record n, so rows and records must be moved in step.
+ * to the target; Escape or a right click before that cancels the drag. Row n stands for record n,
+ * so rows and records must be moved in step.
  */
 #include "studio/controls/grids/drag_list_ctrl.h"
 
@@ -109,6 +110,62 @@
     return CPoint(static_cast<WORD>(lParam & 0xFFFF), static_cast<WORD>((lParam >> 16) & 0xFFFF));
 }
 
+// What a drag has to remember beyond the list's own members. There is one mouse capture and the
+// controls run on the GUI thread only, so a single record serves all lists.
+struct DragRecord {
+    // The top row of the source list when the drag began.
+    int topRow = 0;
+    // The list whose drag was cancelled while its left button is still held; null otherwise.
+    const CDragListCtrl* cancelled = nullptr;
+};
+DragRecord g_drag;
+
+// Ends the dragging state and takes its traces off the screen: the marker in the window under the
+// last drag point, then the drag rectangle.
+void EndDragFeedback(CDragListCtrl& list) {
+    list.m_bDragging = FALSE;
+    // Erases the target's marker before any row moves, while the layout it was drawn on is
+    // unchanged.
+    list.NotifyDragLeave(list.m_lastDragPoint.x, list.m_lastDragPoint.y);
+    // Puts a hidden rectangle back so that End starts from the same drawn state as after an
+    // ordinary move.
+    if (list.m_bFeedbackHidden) {
+        list.m_bFeedbackHidden = FALSE;
+        list.m_dragRect.Draw();
+    }
+    list.m_dragRect.End();
+}
+
+// Scrolls the list so that row is its top row again. With 10 rows to a page and row 5 wanted, a
+// list now starting at 9 is asked to show row 5, and one starting at 2 is asked to show row 14.
+void RestoreTopRow(CDragListCtrl& list, int row) {
+    const int top = list.GetTopIndex();
+    if (top > row) {
+        list.EnsureVisible(row, FALSE);
+    } else if (top < row) {
+        // EnsureVisible scrolls no further than it must, so on the way down the row to ask for is
+        // the last one of the wanted page.
+        const int last = row + std::max(list.GetCountPerPage(), 1) - 1;
+        list.EnsureVisible(std::min(last, list.GetItemCount() - 1), FALSE);
+    }
+}
+
+// Gives up the running drag without a drop. The capture is kept until the left button goes up, so
+// that the release reaches the list wherever the cursor is.
+void CancelDrag(CDragListCtrl& list) {
+    EndDragFeedback(list);
+    // Only now, since scrolling would carry the marker's and the rectangle's pixels along.
+    RestoreTopRow(list, g_drag.topRow);
+    g_drag.cancelled = &list;
+}
+
+// The button of a cancelled drag is up again: the list goes back to ordinary mouse handling.
+void FinishCancelledPress(const CDragListCtrl& list) {
+    g_drag.cancelled = nullptr;
+    if (CWnd::GetCapture() == &list)
+        ::ReleaseCapture();
+}
+
 CWnd* WindowUnder(const CWnd* list, CPoint client) {
     list->ClientToScreen(&client);
     return CWnd::WindowFromPoint(client);
@@ -132,7 +189,11 @@
 
 CDragListCtrl::CDragListCtrl() = default;
 
-CDragListCtrl::~CDragListCtrl() = default;
+CDragListCtrl::~CDragListCtrl() {
+    // A later list at the same address must not inherit the cancelled press.
+    if (g_drag.cancelled == this)
+        g_drag.cancelled = nullptr;
+}
 
 // ---- Rows -------------------------------------------------------------------------------
 
@@ -405,6 +466,23 @@
 // ---- Messages ---------------------------------------------------------------------------
 
 BOOL CDragListCtrl::PreTranslateMessage(MSG* pMsg) {
+    const bool escape = pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE;
+    if (m_bDragging) {
+        if (escape) {
+            CancelDrag(*this);
+            return TRUE;
+        }
+        // Deleting rows now would leave m_nDragSourceRow pointing at another row.
+        if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_DELETE)
+            return TRUE;
+        // The right button cancels when it is released; the press must not reach the control,
+        // which could change the selection.
+        if (pMsg->message == WM_RBUTTONDOWN)
+            return TRUE;
+    } else if (escape && g_drag.cancelled == this) {
+        // A held Escape repeats, and the repeats must not go on to close a dialog.
+        return TRUE;
+    }
     // Handled only while the list itself has the focus, so a child window being typed in keeps its
     // Delete key.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_DELETE && CWnd::GetFocus() == this) {
@@ -454,6 +532,9 @@
     m_bDragging = TRUE;
     m_dragRect.m_bStacked = GetSelectedCount() > 1;
     m_nDragSourceRow = nm->iItem;
+    // Read before any drag message goes out, since those may scroll the list.
+    g_drag.topRow = GetTopIndex();
+    g_drag.cancelled = nullptr;
     const CPoint action(nm->ptAction);
     CRect bounds;
     GetItemRect(m_nDragSourceRow, &bounds, LVIR_BOUNDS);
@@ -480,6 +561,13 @@
 
 void CDragListCtrl::OnMouseMove(UINT nFlags, CPoint point) {
     if (!m_bDragging) {
+        if (g_drag.cancelled == this) {
+            // The control must not see moves with the button still held, or it could begin the
+            // cancelled drag again. A move without the button means the release went elsewhere.
+            if ((nFlags & MK_LBUTTON) != 0)
+                return;
+            FinishCancelledPress(*this);
+        }
         CListCtrl::OnMouseMove(nFlags, point);
         return;
     }
@@ -525,20 +613,13 @@
 
 void CDragListCtrl::OnLButtonUp(UINT nFlags, CPoint point) {
     if (!m_bDragging) {
+        // After a cancelled drag the release only ends the press; there is nothing to drop.
+        if (g_drag.cancelled == this)
+            FinishCancelledPress(*this);
         CListCtrl::OnLButtonUp(nFlags, point);
         return;
     }
-    m_bDragging = FALSE;
-    // Erases the target's marker before any row moves, while the layout it was drawn on is
-    // unchanged.
-    NotifyDragLeave(m_lastDragPoint.x, m_lastDragPoint.y);
-    // Puts a hidden rectangle back so that End starts from the same drawn state as after an
-    // ordinary move.
-    if (m_bFeedbackHidden) {
-        m_bFeedbackHidden = FALSE;
-        m_dragRect.Draw();
-    }
-    m_dragRect.End();
+    EndDragFeedback(*this);
     ::ReleaseCapture();
     if (!m_bDropsAccepted) {
         CListCtrl::OnLButtonUp(nFlags, point);
@@ -578,6 +659,11 @@
 }
 
 void CDragListCtrl::OnRButtonUp(UINT, CPoint) {
+    if (m_bDragging) {
+        // Default is left out, so the click that cancels the drag does nothing else.
+        CancelDrag(*this);
+        return;
+    }
     Default();
 }
 
